Menu short-cuts on skinned forms depend on the order in which the skins are created. With two skinned forms open, only the first skin's menu receives keys through the application's message handler. On the second form, a short-cut typed while a child control has the focus does nothing. Destroying the first skin also leaves the remaining forms without that handler. The active skinned form's menu should get its short-cut keys wherever the focus is, and should keep getting them after another skin goes away. As on the first form, a key used this way is not dispatched further. A message handler installed by other code must stay untouched.

Application has a single OnMessage event, and the skin's constructor takes it only when it is empty. The first skin created therefore binds its own AppMessageHook there. A skin created later finds the event occupied, leaves it alone and keeps FInstalledAppHook false. That is right for a handler that belongs to other code. When the handler belongs to another skin, though, the later skin is simply left out.

It is left out because AppMessageHook calls HandleMenuShortCut on its own object and on no other. HandleMenuShortCut returns 0 unless the form of that object is active. While the second form is active, the hook runs on the first skin, gets 0 and sets Handled to false. Nothing in that path ever asks the second skin.

The second form still has its WM_KEYDOWN case in FormWndProc, which calls HandleMenuShortCut on the right skin. That case only sees messages addressed to the form's own window. If the focus is in an edit or a grid, the key goes to that control's window and the case is not reached. The comment in AppMessageHook says short-cuts work wherever the focus is, and at present that holds only for the skin that owns the hook.

The destructor has a related fault. When the skin that holds the hook is destroyed, it sets OnMessage to an empty TMessageEvent. Other skins may still be alive, but none of them takes the event over, because installation happens only in the constructor. After that, even an arrangement that served several skins would stop working until somebody created another skin.

Take forms A and B, skinned in that order, where B's menu has Ctrl+P and an edit on B has the focus. Today the queued WM_KEYDOWN reaches A's hook, A's form is not active, the result is 0, Handled becomes false and the edit gets the key. With the new lines the hook goes through A and then B. A returns 0, B's menu runs the item and returns 1, so Handled becomes true and the edit never sees the key.

For the second example, A is destroyed while B stays open. Today OnMessage ends up empty, so Ctrl+P works on B only when the form's window itself receives the key. With the new lines A leaves the list first, the oldest skin left is B, and OnMessage is bound to B's AppMessageHook. If A is the last skin, the list is empty and the event is cleared exactly as now.

I solve this with a list of running skins that is private to this source file. A skin joins it at the end of its constructor, just before the hook is considered, so skins in the designer and skins without a form never join. The holder of the hook offers each key to the list in creation order and stops at the first skin that takes it. No new member is needed in the class, so its declaration stays as it is.

One alternative is for each skin to save the previous OnMessage handler and call it from its own hook. That makes a chain of bound object pointers, and forms are not destroyed in the reverse order of their creation. A skin in the middle of the chain would leave its successor holding a pointer to a freed object. It would also mean wrapping handlers that belong to other code, which the constructor deliberately avoids.

Another alternative is to take the event whenever a form is activated. Then the hook would have to move on every WM_ACTIVATE, and a handler set by the application would need special treatment each time. With the list, the existing Active test in HandleMenuShortCut does the selection. A skin whose form is not active returns 0 before it looks at its menu, so asking every skin has no side effects.

A menu command can do anything, including closing a form or opening a new skinned one, so the list can change during the call. I therefore go through it by index on the live vector and return as soon as a skin reports that it used the key. The hook also touches no member after the call, since the command may have freed the skin that holds the hook. It only writes Handled, which is a reference to the caller's variable.

Program exit needs care too. Forms may be destroyed by static objects that outlive a function-local vector, and the skin's destructor always takes itself off the list. I allocate the list once and never free it, so a late destructor still finds a valid object. Removing a skin that never joined finds nothing and changes nothing.

Ownership of the event keeps its present rule. The destructor acts only if FInstalledAppHook is set and OnMessage is still bound to this very object, so a handler installed later by other code stays in place. When the hook is handed over, the new holder gets FInstalledAppHook set to true. Without that, its own destructor would later leave a pointer to a freed skin in OnMessage.

One effect is noticeable on later forms. A short-cut typed with the focus on the form itself used to go through the form's previous window procedure first, and FormWndProc then ran the menu item. Now the hook takes that key before dispatch, which is what already happens on the first form, and the item still runs once. The WM_KEYDOWN case stays for messages that never pass through the queue, and for the time when a handler from other code holds OnMessage.

A test should create two skinned forms, activate the second, focus a child control on it and pass a queued Ctrl+P through the application's handler. It should expect one click of the menu item and Handled set to true. It should then delete the first skin and repeat the key with the same expectation, and finally delete the second and check that OnMessage is empty. A further case should install a handler of its own after the first skin and check that destroying the skins leaves it in place. The existing tests call HandleMenuShortCut directly, and its code does not change.

@@ -4,6 +4,7 @@
 #include "controls/skin/SUIForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/skin/SUIImagePanel.h"
 #include "controls/skin/SUIMainMenu.h"
@@ -22,7 +23,10 @@
 // background. The constructor records how the form looked, takes its frame away and puts
 // FormWndProc in place of the form's window procedure. From then on sizing, activation and hit
 // tests reach the skin through that procedure, and menu keys also come through the application
-// hook. Changes to look, border or size end in PlaceOnForm, which fits the panel inside the
+// hook. The application has room for one hook only, so the skin that holds it offers each key to
+// all running skins, and hands the hook to another skin when it is destroyed.
+//
+// Changes to look, border or size end in PlaceOnForm, which fits the panel inside the
 // border, and mostly in PaintBorders, which draws the strips left free on the form's own canvas. A
 // form's title bar and menu bar are raw pointers that Notification clears, so methods test them
 // before use.
@@ -69,6 +73,41 @@
 const char* const SecondSkinError =
     "Sorry, You can create only one TsuiForm component in one form!";
 const char* const FormPanelError = "Sorry, you can't select the Form assign to FormPanel property";
+
+// The skins at work on running forms, oldest first. Application->OnMessage takes a single handler,
+// so one skin holds it and serves the others through this list. Skins in the designer, and skins
+// whose owner is not a form, are never on it.
+class TSkinList {
+public:
+  // Allocated once and never freed: a form destroyed while the program exits still takes its skin
+  // off the list, and must find the list alive.
+  static TSkinList& Instance() {
+    static TSkinList* list = new TSkinList;
+    return *list;
+  }
+
+  void Add(TsuiForm* Skin) { FSkins.push_back(Skin); }
+
+  // Does nothing for a skin that was never added.
+  void Remove(TsuiForm* Skin) {
+    FSkins.erase(std::remove(FSkins.begin(), FSkins.end(), Skin), FSkins.end());
+  }
+
+  // Null when no skin is left.
+  TsuiForm* Oldest() const { return FSkins.empty() ? nullptr : FSkins.front(); }
+
+  // Offers the key to each skin until one has used it; true when one has. The menu command may
+  // open or close skinned forms and so change the list during the call. That is why the loop goes
+  // by index and ends at once after a command has run.
+  bool RunShortCut(Word Key, TShiftState Shift) const {
+    for (size_t i = 0; i < FSkins.size(); ++i)
+      if (FSkins[i]->HandleMenuShortCut(Key, Shift) != 0) return true;
+    return false;
+  }
+
+private:
+  std::vector<TsuiForm*> FSkins;
+};
 
 } // namespace
 
@@ -174,8 +213,11 @@
     HWND h = FForm->Handle();
     SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~LONG_PTR(WS_CAPTION));
   }
-  // A handler that is already set is left alone. FInstalledAppHook then stays false, so the
-  // destructor does not clear a hook this skin never installed.
+  // From here on the skin that holds the application hook offers menu keys to this one too.
+  TSkinList::Instance().Add(this);
+  // A handler that is already set is left alone. If it is another skin's, that skin serves this one
+  // through the list. FInstalledAppHook stays false until this skin is given the hook, so the
+  // destructor does not clear a hook this skin does not hold.
   if (!Application->OnMessage()) {
     Application->SetOnMessage(TMessageEvent::Bind<&TsuiForm::AppMessageHook>(this));
     FInstalledAppHook = true;
@@ -183,10 +225,20 @@
 }
 
 TsuiForm::~TsuiForm() {
+  // Off the list first, so that the hook below can only go to a skin that stays.
+  TSkinList::Instance().Remove(this);
   // Only its own hook: one installed after it by someone else stays.
   if (FInstalledAppHook &&
-      Application->OnMessage() == TMessageEvent::Bind<&TsuiForm::AppMessageHook>(this))
-    Application->SetOnMessage(TMessageEvent());
+      Application->OnMessage() == TMessageEvent::Bind<&TsuiForm::AppMessageHook>(this)) {
+    if (TsuiForm* heir = TSkinList::Instance().Oldest()) {
+      // The remaining skins still need the hook. The flag makes the new holder clear it or pass it
+      // on in its own destructor.
+      Application->SetOnMessage(TMessageEvent::Bind<&TsuiForm::AppMessageHook>(heir));
+      heir->FInstalledAppHook = true;
+    } else {
+      Application->SetOnMessage(TMessageEvent());
+    }
+  }
   // A skin freed before its form must not be called by the form's messages afterwards.
   if (FHookedWndProc && FForm &&
       FForm->WindowProc() == TWndMethod::Bind<&TsuiForm::FormWndProc>(this))
@@ -680,7 +732,9 @@
 
 int TsuiForm::HandleMenuShortCut(Word Key, TShiftState Shift) {
   // IsFormActive also accepts the main form while another of the application's forms is active.
-  // The extra Active test keeps the main form's short-cuts from firing then.
+  // The extra Active test keeps the main form's short-cuts from firing then. It also lets the
+  // application hook offer a key to every skin in turn: a skin whose form is not active returns 0
+  // here without asking its menu.
   if (!FForm || !IsFormActive(FForm) || !FForm->Active() || !FMenu) return 0;
   return FMenu->IsShortCut(Key, Shift) ? 1 : 0;
 }
@@ -695,6 +749,9 @@
   switch (Message.Msg) {
   case WM_MDIACTIVATE: break; // no MDI client window in this layer to tell
   case WM_KEYDOWN:
+    // A queued key that the application hook has used is not dispatched and does not get here. This
+    // call serves messages sent without the queue, and keys typed on the form itself while a
+    // handler from outside the skins holds Application->OnMessage.
     HandleMenuShortCut(Word(Message.WParam), KeyDataToShiftState(Message.LParam));
     break;
   // Takes off the platform menu each time the form is shown or hidden, as the skin draws its own
@@ -781,5 +838,8 @@
   // wherever the focus is. Setting Handled stops further dispatch of a key the menu has used;
   // other messages leave it untouched.
   if (Msg.message != WM_KEYDOWN) return;
-  Handled = HandleMenuShortCut(Word(Msg.wParam), KeyDataToShiftState(Msg.lParam)) != 0;
-}
+  // This skin holds the hook for all running skins, so the key is offered to the whole list and not
+  // to this skin's menu alone. The menu command may free this skin together with its form, so no
+  // member is used after the call.
+  Handled = TSkinList::Instance().RunShortCut(Word(Msg.wParam), KeyDataToShiftState(Msg.lParam));
+}
